Counts in a list file are recognised only when they are written in ASCII. These files are Shift-JIS and can be edited by hand with a Japanese input method, which easily produces full-width digits. A count typed that way is treated as if it were not a number, so the entries it announces can be skipped although the file looks correct in an editor. A count should also be understood when its digits, or its plus or minus sign, are full-width, alone or mixed with ASCII ones. Counts that are read today must keep their values, and other tokens must stay untouched.

TokenReader::nextCount takes one token, drops a leading ASCII plus and hands the remaining bytes to std::from_chars. That function knows only ASCII digits and an ASCII minus. The token comes from decoded UTF-8 text, so a full-width digit arrives as a three-byte character whose first byte is 0xEF. std::from_chars stops at that byte, and nextCount returns std::nullopt.

This matters because of how the result is used. The readers for the conversion tables and the value sets loop only while they hold a count, so a missing count means that the loop body does not run at all. The token has been consumed as well, so a caller cannot look at it again through the reader. Someone who types the number with the input method still in full-width mode therefore probably sees an empty list and no hint of the reason.

The full-width characters in question are U+FF0B for plus, U+FF0D for minus, and U+FF10 to U+FF19 for the digits. In UTF-8 they all begin with the bytes 0xEF 0xBC, and their third byte is exactly 0x60 above the ASCII character: 0x8B against 0x2B, 0x8D against 0x2D, and 0x90 to 0x99 against 0x30 to 0x39. One subtraction and a check of the result are enough, so I need no table. The check has to be strict, because other full-width forms share the same two lead bytes, such as the full-width comma and full stop, and they must not turn into part of a number.

I convert the token to ASCII first and leave the parsing below it alone. The alternative is a digit loop of my own in place of std::from_chars, but that would have to repeat the overflow and end-of-token checks that the present lines already get right. Converting inside decodeListFile or next would be worse, since texts and set names pass through there too, and a full-width digit in a replacement text is content that has to survive. Only nextCount knows that its token is meant as a number.

Take a token made of full-width 1 and 2, which is the six bytes EF BC 91 EF BC 92. At present std::from_chars reports an error at the first byte and the result is nothing. With the conversion, number holds "12" and the result is 12. A token of ASCII 1 followed by full-width 2 also gives nothing today, because parsing stops after the 1 and end does not reach the end of the token; it becomes 12 too.

The signs follow the same path because the conversion runs before the plus is dropped. A full-width plus before a 7 becomes "+7" and gives 7, and a full-width minus before a 3 becomes "-3" and gives 0, like the ASCII spelling. A full-width 7 followed by an x becomes "7x" and still gives nothing. Plain ASCII tokens come through the conversion unchanged, so they reach the parser as the same characters as before. That includes odd ones such as "+-3", which reads as 0 today; I leave that as it is.

Two details need care. The converted characters live in a local std::string, and digits is a view of it, so the string has to stay alive until the comparison with end; a named local in nextCount does that, whereas a view of a temporary would dangle. The conversion also moves one byte at a time past characters it does not recognise. That cannot match in the middle of a character, because 0xEF is never a continuation byte in UTF-8, and a cut sequence of fewer than three bytes is simply copied.

A test should pin down the full-width digits, a mixed token, both full-width signs, and a full-width sign alone, which gives nothing. It should also check that a token with a full-width comma between digits is still refused, and that next returns a token with full-width digits byte for byte. The comment at the top of the file describes what nextCount consumes, so I mention the wider reading there, and I extend the examples beside the final check.

@@ -2,8 +2,9 @@
  * Converts between texts and the white-space separated tokens of the list files, and reads such
  * text one token at a time. TokenReader keeps only a view of the part not yet read, so the text it
  * was given must outlive it and every token it returns. next and nextCount each consume one token,
- * while atEnd consumes only separating space. The file-level helpers pass list file bytes to and
- * from the document codec and turn any mix of line breaks into CR LF.
+ * while atEnd consumes only separating space. nextCount reads full-width digits and signs like
+ * their ASCII forms. The file-level helpers pass list file bytes to and from the document codec
+ * and turn any mix of line breaks into CR LF.
  */
 #include "lists/logic/list_tokens.h"
 
@@ -12,6 +13,40 @@
 #include <charconv>
 
 namespace zorvan::lists {
+
+namespace {
+
+// The full-width plus, minus and digits are U+FF0B, U+FF0D and U+FF10 to U+FF19. In UTF-8 each is
+// these two bytes and a third one that lies kFullWidthOffset above the ASCII character.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthOffset = 0x60;
+
+// The ASCII form of the full-width digit or sign that `text` starts with, or nothing when it
+// starts with anything else.
+std::optional<char> asciiOfFullWidth(std::string_view text)
+{
+    if (text.size() < 3 || text.substr(0, 2) != kFullWidthLead)
+        return std::nullopt;
+    const int c = static_cast<unsigned char>(text[2]) - kFullWidthOffset;
+    if (c != '+' && c != '-' && (c < '0' || c > '9'))
+        return std::nullopt;
+    return static_cast<char>(c);
+}
+
+// The token with its full-width digits and signs in ASCII and everything else as it is.
+std::string withAsciiDigits(std::string_view token)
+{
+    std::string out;
+    out.reserve(token.size());
+    while (!token.empty()) {
+        const std::optional<char> ascii = asciiOfFullWidth(token);
+        out += ascii ? *ascii : token.front();
+        token.remove_prefix(ascii ? 3 : 1);
+    }
+    return out;
+}
+
+}  // namespace
 
 bool isTokenSpace(char c)
 {
@@ -88,14 +123,17 @@
     std::optional<std::string_view> token = next();
     if (!token)
         return std::nullopt;
-    std::string_view digits = *token;
+    // A count typed with a Japanese input method may be full-width. `digits` views `number`, so
+    // the converted text has to stay in a variable of its own.
+    const std::string number = withAsciiDigits(*token);
+    std::string_view digits = number;
     // One leading plus is dropped here because from_chars accepts a minus but not a plus.
     if (!digits.empty() && digits.front() == '+')
         digits.remove_prefix(1);
     long value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Examples: "+7" gives 7 and "-3" gives 0, while "+" alone, "7x" or a value too large for long
-    // gives nothing.
+    // gives nothing. The same holds when the digits or the sign are full-width.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return value < 0 ? 0 : value;
